The tests for a value typed while the host moves rows leave gaps. They insert or delete one row at a time, never insert directly at the edited record, and never delete a row below it. They also do not notice when another record loses or changes its text along the way. The paging list test inserts a row above the edited record but not below it. Please cover these cases, and check after each row move that the other records still have their texts, so that a value landing correctly at a neighbour's expense is caught.

The row test types "neu" into record 3, lets the host move rows, and then checks the change notice and the text column. Its checks all concern record 3: the notice names the row that `RowOfRecord(3)` finds, "neu" occurs once if the record still exists and not at all otherwise, and the record's row holds it. Nothing there looks at the texts of the other records.

That leaves a kind of fault unseen. Suppose the grid closes the editor during `vDeleteRows(1, 1)`, puts "neu" into record 3 and also empties record 4. `CountOfText("neu")` is still 1 and the notice still names the right row, so the present lines pass. The user would have lost a neighbour's text.

The list of moves is also narrow. `InsertAbove`, `InsertBelow`, `DeleteAbove` and `DeleteTheRecord` each pass a count of 1, so code that shifts by one row regardless of the count would satisfy them. With `vInsertRows(1, 2)`, record 3 goes to row 5. A notice shifted by only one row would name row 4, and the existing comparison with `RowOfRecord(3)` would fail. The same reasoning applies to `vDeleteRows(1, 2)`, after which record 3 stands in row 1.

The boundary is worth a case too. An insert at row 3 itself, where the user is typing, has to push record 3 to row 4, and an off-by-one comparison between the insert position and the edited row would show up there. A delete at row 5 is the opposite control: record 3 must stay in row 3, just as it does for the existing insert at row 5. I expect the program to handle both, because inserting at a position puts the new row in front of what stood there, and the test already demands that the value follows its record.

For the neighbours I want a check by text rather than by row number. After a sort or an insert the row numbers differ from move to move, and a table of expected positions would repeat the grid's own arithmetic. Every record starts with a distinct "Satz n", so `CountOfText` can say whether that text is still there exactly once. This also avoids any assumption about what an inserted row holds as its user value. The limit is that two neighbours exchanging texts would go unnoticed, which I accept, since the fault I have in mind is a lost, overwritten or doubled text.

The check has to know which records the host deleted, so `HostMove` gets a list of them. Working it out from `RowOfRecord` would be weaker, because a record that vanished by mistake would then count as deleted and excuse itself. A single number does not suffice either, since deleting rows 1 and 2 takes two records. I fill the list in for each move, empty where nothing goes, so the table shows the expectation beside the action.

Record 3 needs no exception that skips it. Its old text "Satz 3" must be gone in either case, because the value typed replaces it or the host deletes the row. The helper therefore expects zero for record 3 and for the deleted records, and one for the rest. For `DeleteSeveralAbove` this means that "Satz 1", "Satz 2" and "Satz 3" occur zero times, and "Satz 4" to "Satz 6" once each.

The paging test has a similar asymmetry: it deletes above and below the edited record, but inserts only above it, through `HostInsertsAt500`. The row is fixed in that function's name and in its body, so an insert below would need a copy. I would rather give the function the row as an argument, with the list index being the row less one and the window position being the row less `lGetWindowOffset()`. For row 500 this yields the same calls as today, and `InsertInTheWindowAbove` still expects row 601.

The new paging case inserts record 9000 at row 700, the same row that `DeleteBelow` uses. Record 600 stays in row 600, so a notice that rises with any insert would name 601 and fail. The loop around the table presumably runs this case for the text and for the refused number alike, as it does the others. `ListChange` holds a plain function pointer, and a lambda without captures still converts to it, so the struct can stay as it is.

Existing expectations stay in force, and only the test code changes. The helper puts the missing text into its failure message, and the move's name comes from the existing `SCOPED_TRACE`, so a failure says which move cost which record its text. `<algorithm>` is already included for `std::min`, so `std::count` needs no further header.

@@ -80,6 +80,16 @@
         EXPECT_EQ(NULL, Editor());
         return NotesOf(WM_SS_CELLCHANGE);
     }
+    // After "neu" was typed into record 3 its old text is gone, as are the texts of the records
+    // the host deleted; the text of each other record is there once.
+    void ExpectOtherTextsKept(const std::vector<long>& gone)
+    {
+        for (long record = 1; record <= kRows; ++record) {
+            std::string text = "Satz " + std::to_string(record);
+            bool deleted = std::count(gone.begin(), gone.end(), record) > 0;
+            EXPECT_EQ(record == 3 || deleted ? 0 : 1, CountOfText(text)) << text;
+        }
+    }
     long CountOfText(const std::string& text)
     {
         long count = 0;
@@ -92,25 +102,31 @@
 struct HostMove {
     const char* name;
     std::function<void(CQorSheet&)> act;
+    std::vector<long> gone;   // the records the host deletes
 };
 }
 
 // The user types into record 3's text cell, the rows move before Return: the value goes into
 // record 3 wherever it went, and the change notice, read when it arrives, names its row (0
-// when the host deleted the record).
+// when the host deleted the record). The other records keep their texts.
 TEST_F(RecordGrid, AValueTypedWhileRowsMoveGoesIntoItsRecordAndTheNoticeNamesItsRow)
 {
     const HostMove moves[] = {
-        {"InsertAbove", [](CQorSheet& s) { s.vInsertRows(1, 1); }},
-        {"InsertBelow", [](CQorSheet& s) { s.vInsertRows(5, 1); }},
-        {"HostSorts", [](CQorSheet& s) { s.vSortRows(kColLong, 1); }},
+        {"InsertAbove", [](CQorSheet& s) { s.vInsertRows(1, 1); }, {}},
+        {"InsertSeveralAbove", [](CQorSheet& s) { s.vInsertRows(1, 2); }, {}},
+        {"InsertAtTheRecord", [](CQorSheet& s) { s.vInsertRows(3, 1); }, {}},
+        {"InsertBelow", [](CQorSheet& s) { s.vInsertRows(5, 1); }, {}},
+        {"HostSorts", [](CQorSheet& s) { s.vSortRows(kColLong, 1); }, {}},
         {"HeaderClickSorts",
          [](CQorSheet& s) {
              s.vAllowAutoSort(1, 1, 0);
              Press(s.m_hWnd, CentreOf(s, kColLong, 0));
-         }},
-        {"DeleteAbove", [](CQorSheet& s) { s.vDeleteRows(1, 1); }},
-        {"DeleteTheRecord", [](CQorSheet& s) { s.vDeleteRows(3, 1); }},
+         },
+         {}},
+        {"DeleteAbove", [](CQorSheet& s) { s.vDeleteRows(1, 1); }, {1}},
+        {"DeleteSeveralAbove", [](CQorSheet& s) { s.vDeleteRows(1, 2); }, {1, 2}},
+        {"DeleteBelow", [](CQorSheet& s) { s.vDeleteRows(5, 1); }, {5}},
+        {"DeleteTheRecord", [](CQorSheet& s) { s.vDeleteRows(3, 1); }, {3}},
     };
     for (const HostMove& move : moves) {
         SCOPED_TRACE(move.name);
@@ -126,6 +142,7 @@
         EXPECT_EQ(row, changes[0].cell.lRow);
         EXPECT_EQ(kColText, changes[0].cell.lCol);
         EXPECT_EQ(row > 0 ? 1 : 0, CountOfText("neu"));
+        ExpectOtherTextsKept(move.gone);
         if (row > 0) {
             EXPECT_EQ("neu", CellText(kColText, row));
         }
@@ -279,12 +296,12 @@
     long rowAfter;   // the row of record 600 afterwards
 };
 
-// Record 9000 comes into the list at row 500, and the host tells the grid.
-void HostInsertsAt500(EditSheet& s)
-{
-    g_hostList.insert(g_hostList.begin() + 499, 9000);
-    s.vInsertRows(500 - s.lGetWindowOffset(), 1);
-    FillFromHostList(&s, 500, 500);
+// Record 9000 comes into the list at the row (one of the window), and the host tells the grid.
+void HostInsertsAt(EditSheet& s, long row)
+{
+    g_hostList.insert(g_hostList.begin() + (row - 1), 9000);
+    s.vInsertRows(row - s.lGetWindowOffset(), 1);
+    FillFromHostList(&s, row, row);
 }
 }
 
@@ -313,7 +330,8 @@
              s.vDeleteListRow(700);
          },
          600},
-        {"InsertInTheWindowAbove", HostInsertsAt500, 601},
+        {"InsertInTheWindowAbove", [](EditSheet& s) { HostInsertsAt(s, 500); }, 601},
+        {"InsertInTheWindowBelow", [](EditSheet& s) { HostInsertsAt(s, 700); }, 600},
     };
     const struct {
         long col;
